The on-screen tests of the list window's Open and Save barely cover what an operator or another caller does while a file is still being read or written. The only change made during a save is one added event, so a save that picked up later edits of the events it is writing would pass. Also untested are clicks on Open or Save meanwhile, a cancelled file dialog, a save after a failed one, and callers that need the file done at once. Please cover these cases, since mistakes here can corrupt or lose a schedule.

I start from what the save test does once the click has returned with the work still running. It stores `FullEvent(7)` with index 0, marks the table modified, and expects the file to hold the table as it was at the click. That is the right promise to check, but the change chosen to check it is the mildest one available.

`EventTable::Store` with index 0 uses the lowest free slot and otherwise appends. In a freshly filled table there is probably no free slot, so the new event lands after the last element the save has to write. A save that remembered only how many events there were, and then read them live from the table, would leave the new event out and still pass. The test pins down the length of the file's schedule, but not its contents.

The contents are where the risk lies. The store copies the table for a save in stretches, one every turn of a timer, and an element that changes before its turn has to be copied first. A mistake there would produce a file that mixes two moments of the schedule, and nobody would notice until it was opened again.

So I want one test that makes the kinds of change the table offers during a save: events stored over in place, events freed, elements written through `Records()`, another table assigned over this one, and a reset. The first two reach single elements and the other three reach the whole table, and the table's interface treats these two groups differently. I pick the first and the last event for the single-element rows, because any copy made in stretches reaches them at different times.

Each row must also prove that it changes something. If a change left the serialized bytes equal, comparing the file with the bytes of the click would say nothing. I therefore compare `WriteEventBaseBytes` of the changed table with the bytes taken before the click and require them to differ, before the loop runs on.

Take the row that stores over events as an example. At the click, element 1 carries the description "Event 5/0", because the table is filled with seed 5. During the save, `Store(FullEvent(7), 1)` replaces that element. The file must still contain "Event 5/0", and the table must still count as modified, since the file lacks the new event. Under the present checks, a save that wrote the replacement into the file would go unnoticed, because no test touches element 1 during a save.

The second gap is the impatient operator. The list window's file commands are meant to do nothing while a read or write runs, and no test clicks during that time. A click that got through would show as a second file dialog or as a question about unsaved changes. I add a small fixture helper that clicks pictures 2 and 3, which the tests already use for Open and Save, and requires the counts of dialogs and boxes to stay as they were.

I call that helper from the existing tests instead of writing a separate one, because the three situations differ: a plain save, an open being read, and a save that runs ahead of an open. The last is the most sensitive. Its open path is already queued, so a click that got through could take that path before the save is written. The check at the end of that test, two dialogs when the file is opened and one otherwise, then also shows that the extra clicks were not carried out later. For the plain save I add the same kind of count after the work ends: one dialog.

The failed save needs two more checks. The test confirms the caption stays at "/kept.ebf", but it does not look at `Last_File`, which matters at the next start. I read the value before the failing save and compare it afterwards, without assuming what a fresh station holds. Then I save again to a folder that exists. The second save has to be written, clear the modified flag and add no box, so the count stays at the one failure already told. That shows a failure does not leave the commands blocked.

The damaged file gets the matching checks. It is refused, and the caption already has to stay on the good file. I also require `Last_File` to be that same path and the table to remain unmodified. A refused open that was remembered anyway would send the next start-up to a file it cannot read.

Two callers do not wait for the loop. `SaveEventBaseAs` writes on the loop and promises that a list window's save under way ends first. I start a save to one file, add an event, and call it with a second file. The first file must equal the bytes of the click and the second must equal the table with the added event. The call must return `Saved`, and the caption and `Last_File` must name the second file. If the earlier save ended later instead, the first file's name would overwrite the second.

`FinishFileWork` is the other one. After it returns, the result has to be in force without any further turn of the loop, so I check the table, the caption and the remembered file directly, with no call to `RunWhileFileWork`. I do this once for an open and once for a save in the same test, since both share the promise but hand over different things.

Cancelling is the simplest case and deserves a short test. A cancelled save leaves the table modified, and a cancelled open leaves its five events and the caption alone. Neither starts file work, and each shows exactly one dialog. I clear the modified flag before the open, so that the question about saving first does not enter this test.

I leave some things out on purpose. Cancelling the dialog of a save-first, or pressing No to it, depends on how the store continues from there, and that still has to be checked before a test fixes it. I also do not assert how long anything takes. The new checks compare states, bytes and counts, and they rely on the work still running after a click only where the existing tests already do.

@@ -2,7 +2,9 @@
 // clicked on their toolbar pictures: the file is read or written off the station's loop, which
 // goes on running its timers meanwhile, and what the command did before it still happens, in the
 // same order, once the file is done: the table swapped in whole, the failure told, the file
-// remembered, the open after a save-first.
+// remembered, the open after a save-first. A click on Open or Save meanwhile does nothing, a saved
+// file holds the table of its click whatever changes next, and a caller that cannot wait for the
+// loop gets the work finished at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/settings_store.h"
@@ -61,6 +65,16 @@
         ASSERT_NE(picture, nullptr);
         QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, picture->height() / 2));
     }
+    // The impatient operator: Open and Save clicked while a file is read or written. Neither asks
+    // for a file nor says anything.
+    void ClickOpenAndSaveMeanwhile() {
+        const size_t dialogs = t.services.FileDialogs().size();
+        const size_t boxes = t.services.Boxes().size();
+        ClickToolbar(2);
+        ClickToolbar(3);
+        EXPECT_EQ(t.services.FileDialogs().size(), dialogs) << "a second file command began meanwhile";
+        EXPECT_EQ(t.services.Boxes().size(), boxes);
+    }
     // Runs the station (its timers on the manual clock, Qt's events) until the file work ended;
     // the timer's ticks meanwhile are counted.
     int RunWhileFileWork() {
@@ -98,6 +112,7 @@
     f.t.services.QueueSaveFile(path);
     f.ClickToolbar(3);
     ASSERT_TRUE(f.t.store->FileWorkRunning()) << "the save held the loop until it was written";
+    f.ClickOpenAndSaveMeanwhile();
     // The editor stores an event while the file is written: it is not in the file, and the
     // table stays marked unsaved.
     f.t.store->table().Store(FullEvent(7), 0);
@@ -109,6 +124,8 @@
     EXPECT_EQ(f.LastFile(), path);
     EXPECT_TRUE(f.t.services.Boxes().empty());
 
+    EXPECT_EQ(f.t.services.FileDialogs().size(), 1u) << "a click made meanwhile was carried out later";
+
     // Saved again with nothing changed meanwhile: the table is no longer unsaved.
     f.t.services.QueueSaveFile(path);
     f.ClickToolbar(3);
@@ -117,11 +134,59 @@
     EXPECT_EQ(station_test::ReadFile(path), WriteEventBaseBytes(f.t.store->table()));
 }
 
+// An event added meanwhile lies past the elements the save has to write; these changes reach those
+// elements themselves, or the whole table, while the save is under way.
+TEST(EventBaseFilesGui, ASaveKeepsTheEventsOfItsMomentWhateverChangesThem) {
+    struct Row {
+        const char* name;
+        void (*change)(EventTable& table);
+    };
+    const Row rows[] = {
+        {"first and last event stored over", [](EventTable& table) {
+             table.Store(FullEvent(7), 1);
+             table.Store(FullEvent(8), table.UBound());
+         }},
+        {"first and last event freed", [](EventTable& table) {
+             table.Free(1);
+             table.Free(table.UBound());
+         }},
+        {"every element written", [](EventTable& table) {
+             for (EventRecord& e : table.Records()) e.overall.Description = "Changed";
+         }},
+        {"another table put in its place", [](EventTable& table) {
+             EventTable other;
+             other.Store(FullEvent(3), 0);
+             table = other;
+         }},
+        {"emptied", [](EventTable& table) { table.Reset(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FilesOnScreen f;
+        f.Fill(kEvents, 5);
+        f.t.store->SetModified(true);
+        const std::string at_click = WriteEventBaseBytes(f.t.store->table());
+        const std::string path = (f.t.home / "moment.ebf").string();
+        f.t.services.QueueSaveFile(path);
+        f.ClickToolbar(3);
+        ASSERT_TRUE(f.t.store->FileWorkRunning());
+        r.change(f.t.store->table());
+        f.t.store->SetModified(true);
+        f.t.store->FillEventGrid();
+        ASSERT_NE(WriteEventBaseBytes(f.t.store->table()), at_click) << "the change would not show in a file";
+        f.RunWhileFileWork();
+        EXPECT_EQ(station_test::ReadFile(path), at_click);
+        EXPECT_TRUE(f.t.store->Modified());
+        EXPECT_EQ(f.t.view().lblFILE.Caption(), path);
+    }
+}
+
 TEST(EventBaseFilesGui, ASaveThatFailsIsToldOnceWrittenAndTheFileStays) {
     FilesOnScreen f;
     f.Fill(kEvents, 2);
     f.t.store->SetModified(true);
     f.t.store->ShowEventBaseFile("/kept.ebf");
+    const std::string remembered = f.LastFile();
     f.t.services.QueueSaveFile((f.t.home / "no" / "such" / "folder.ebf").string());
     f.t.services.QueueAnswer(MsgAnswer::OK);
     f.ClickToolbar(3);
@@ -132,6 +197,17 @@
     EXPECT_TRUE(f.t.store->Modified());
     EXPECT_EQ(f.t.view().lblFILE.Caption(), "/kept.ebf");
     EXPECT_NE(f.t.Log().find("EventBase could not be saved: "), std::string::npos);
+    EXPECT_EQ(f.LastFile(), remembered);
+
+    // The failure leaves the commands free: saved into a folder that is there, the table is kept.
+    const std::string path = (f.t.home / "second_try.ebf").string();
+    f.t.services.QueueSaveFile(path);
+    f.ClickToolbar(3);
+    f.RunWhileFileWork();
+    EXPECT_EQ(station_test::ReadFile(path), WriteEventBaseBytes(f.t.store->table()));
+    EXPECT_FALSE(f.t.store->Modified());
+    EXPECT_EQ(f.t.view().lblFILE.Caption(), path);
+    EXPECT_EQ(f.t.services.Boxes().size(), 1u);
 }
 
 TEST(EventBaseFilesGui, OpenReadsOffTheLoopAndSwapsTheTableInWhole) {
@@ -145,6 +221,7 @@
     f.t.services.QueueOpenFile(path);
     f.ClickToolbar(2);
     ASSERT_TRUE(f.t.store->FileWorkRunning()) << "the open held the loop until the file was read";
+    f.ClickOpenAndSaveMeanwhile();
     // Until the whole file is read the schedule in use stays.
     EXPECT_EQ(f.t.store->table().UBound(), 5);
     EXPECT_GT(f.RunWhileFileWork(), 0) << "no timer ran while the file was read";
@@ -167,6 +244,8 @@
     ASSERT_EQ(f.t.services.Boxes().size(), 1u);
     EXPECT_EQ(f.t.services.Boxes()[0].box.text.rfind("Error! ( Type mismatch in line ", 0), 0u)
         << f.t.services.Boxes()[0].box.text;
+    EXPECT_EQ(f.LastFile(), path);
+    EXPECT_FALSE(f.t.store->Modified());
     EXPECT_EQ(f.t.store->table().UBound(), kEvents);
     EXPECT_EQ(f.t.view().lblFILE.Caption(), path);
 }
@@ -206,6 +285,7 @@
         f.ClickToolbar(2);
         ASSERT_TRUE(f.t.store->FileWorkRunning());
         EXPECT_EQ(f.t.services.FileDialogs().size(), 1u) << "the open's dialog came before the save was written";
+        f.ClickOpenAndSaveMeanwhile();
         f.RunWhileFileWork();
         EXPECT_EQ(f.t.services.FileDialogs().size(), r.opened ? 2u : 1u);
         EXPECT_EQ(f.t.store->table().UBound(), r.opened ? 1 : kEvents);
@@ -213,3 +293,77 @@
         EXPECT_EQ(f.t.store->Modified(), !r.opened);
     }
 }
+
+TEST(EventBaseFilesGui, ACancelledDialogLeavesTheTableAndItsFile) {
+    FilesOnScreen f;
+    f.Fill(5, 6);
+    f.t.store->ShowEventBaseFile("/kept.ebf");
+    f.t.store->SetModified(true);
+    f.t.services.QueueSaveFile(std::nullopt);
+    f.ClickToolbar(3);
+    EXPECT_FALSE(f.t.store->FileWorkRunning());
+    EXPECT_EQ(f.t.services.FileDialogs().size(), 1u);
+    EXPECT_TRUE(f.t.store->Modified());
+
+    f.t.store->SetModified(false);
+    f.t.services.QueueOpenFile(std::nullopt);
+    f.ClickToolbar(2);
+    EXPECT_FALSE(f.t.store->FileWorkRunning());
+    EXPECT_EQ(f.t.services.FileDialogs().size(), 2u);
+    EXPECT_EQ(f.t.store->table().UBound(), 5);
+    EXPECT_EQ(f.t.view().lblFILE.Caption(), "/kept.ebf");
+}
+
+// The main window's Save As writes on the loop: the list window's save under way ends before it,
+// so the file chosen last is the one in use.
+TEST(EventBaseFilesGui, ASaveOnTheLoopLetsTheSaveUnderWayEndFirst) {
+    FilesOnScreen f;
+    f.Fill(kEvents, 7);
+    f.t.store->SetModified(true);
+    const std::string at_click = WriteEventBaseBytes(f.t.store->table());
+    const std::string first = (f.t.home / "first.ebf").string();
+    const std::string second = (f.t.home / "second.ebf").string();
+    f.t.services.QueueSaveFile(first);
+    f.ClickToolbar(3);
+    ASSERT_TRUE(f.t.store->FileWorkRunning());
+    f.t.store->table().Store(FullEvent(7), 0);
+    f.t.store->SetModified(true);
+    f.t.services.QueueSaveFile(second);
+    EXPECT_TRUE(f.t.store->SaveEventBaseAs() == EventBaseStore::SaveOutcome::Saved);
+    EXPECT_FALSE(f.t.store->FileWorkRunning());
+    EXPECT_EQ(station_test::ReadFile(first), at_click);
+    EXPECT_EQ(station_test::ReadFile(second), WriteEventBaseBytes(f.t.store->table()));
+    EXPECT_FALSE(f.t.store->Modified());
+    EXPECT_EQ(f.t.view().lblFILE.Caption(), second);
+    EXPECT_EQ(f.LastFile(), second);
+}
+
+// A caller that needs the file done: the result is in force when the call returns, without a turn
+// of the loop.
+TEST(EventBaseFilesGui, FinishingTheFileWorkHandsItsResultOverAtOnce) {
+    FilesOnScreen f;
+    EventTable other;
+    for (int n = 0; n < kEvents; ++n) other.Store(FullEvent(n % 40), 0);
+    const std::string opened = (f.t.home / "opened.ebf").string();
+    ASSERT_FALSE(SaveEventBase(other, opened));
+    f.t.store->SetModified(false);
+    f.t.services.QueueOpenFile(opened);
+    f.ClickToolbar(2);
+    ASSERT_TRUE(f.t.store->FileWorkRunning());
+    f.t.store->FinishFileWork();
+    EXPECT_FALSE(f.t.store->FileWorkRunning());
+    EXPECT_EQ(f.t.store->table().UBound(), kEvents);
+    EXPECT_EQ(f.t.view().lblFILE.Caption(), opened);
+    EXPECT_EQ(f.LastFile(), opened);
+
+    const std::string saved = (f.t.home / "saved.ebf").string();
+    f.t.store->SetModified(true);
+    f.t.services.QueueSaveFile(saved);
+    f.ClickToolbar(3);
+    ASSERT_TRUE(f.t.store->FileWorkRunning());
+    f.t.store->FinishFileWork();
+    EXPECT_FALSE(f.t.store->FileWorkRunning());
+    EXPECT_EQ(station_test::ReadFile(saved), WriteEventBaseBytes(f.t.store->table()));
+    EXPECT_FALSE(f.t.store->Modified());
+    EXPECT_EQ(f.LastFile(), saved);
+}
